The host can force the failures the game handles, but only from code: nothing lets someone start the finished program with a failure switched on and see how it copes on a real display. Let the environment variable ZUL_HOST_FAULTS list failures by their HostFault names, separated by commas, and force them when the backend is chosen from the environment. A listed failure must also hold for the first host call a program makes, even if that call now settles the backend. Report unknown names on stderr. Without the variable, no failure is forced.

The core keeps one boolean per HostFault in core.faults, and fault() just reads that array. The only input host_select_backend_from_env takes from outside the program is ZUL_HOST, which picks the backend. A failure can therefore be forced only by code that sets the array, which in practice means a test calling headless_fault. The display code has fallbacks for a refused mode, a missing back buffer and a failed cooperative level, and watching those in the real program on a real screen currently means writing code for the occasion.

The natural moment to read a list of faults is when the backend is chosen from the environment. host_select_backend_from_env returns at once if a backend is already set, so the list is read once per choice and not on every call. It also means that a program which names its backend directly, through host_use_headless or host_use_sdl, does not look at the variable. That suits tests, which probably all start that way through headless_reset: a variable left over in a developer's shell should not change what they see. I read the list before the backend is picked, since the faults do not depend on which one it is.

For the names I use the enumerator spellings from HostFault, because they are already documented next to the enum and need no second vocabulary. Numbers would be shorter to parse, but they would shift whenever somebody inserts a fault in the middle. The name table has to follow the enum's order, so a static_assert ties its length to HostFault::Count. That catches a fault added without a name, although it cannot catch two names that are swapped.

Matching has to compare whole names. Cooperative is a prefix of CooperativeSecond, so comparing only as many characters as the table entry has would switch on the first fault when the second was asked for. I measure each item up to the next comma and require equal length as well as equal characters. With PrimaryFlip,CooperativeSecond the items are 11 and 17 characters long, and exactly those two entries of core.faults become true; today the same variable has no effect at all.

A misspelt name must not pass silently, because the run would then look as if the program had survived the failure. For PrimaryFlip,Cooperativ the first name is switched on, and the second matches nothing, so stderr gets a line quoting Cooperativ. The rest of the list is still processed. An empty item, as in a doubled or trailing comma, is harmless and I skip it without a message. Spaces are not trimmed, so a name with a space in front of it is reported as unknown, and the quotes in the message make the space easy to spot.

The awkward part is ordering. host_register_window_class tests its fault first and calls backend() only afterwards, in the same condition. If it is the first host call and the variable is RegisterClass, fault() reads false, backend() then loads the list too late, and the function returns 0xC001 provided video_init succeeds. Fetching the backend before the test makes it return 0, and video_init is still not called on that path. host_cpuid has the same shape with NoCpuid, and host_desktop_has_palette does not touch the backend at all, so both need the choice made first too.

I considered putting the backend() call inside fault() so that no caller could forget it. That would give a plain array read a hidden side effect at every query, and the remaining fault checks probably sit behind a registered window class or a created display anyway, which is worth checking. The visible cost of my approach is small: host_desktop_has_palette now settles the backend if nothing has done so before, and the other two do so even when their fault is on. Choosing a backend does not start its video.

A test should set the variable, call host_shutdown so that the backend is forgotten, and then make host_register_window_class the first call, expecting 0 for RegisterClass. It should also pin that CooperativeSecond leaves the first cooperative call working, that an unknown name does not stop a later valid one, and that host_use_headless ignores the variable. Because host_shutdown does not clear forced faults, such a test has to reset them itself between cases.

@@ -55,6 +55,39 @@
 
 bool fault(HostFault f) { return core.faults[int(f)]; }
 
+// The names ZUL_HOST_FAULTS knows the faults by: the enumerators of HostFault, in their order.
+constexpr const char* FAULT_NAMES[] = {
+    "RegisterClass", "CreateWindow",      "DisplayCreate", "DisplayCaps",      "Cooperative",
+    "CooperativeSecond", "DisplayMode",   "PrimaryFlip",   "PrimaryVideo",     "PrimaryPlain",
+    "AttachedBack",  "PaletteCreate",     "NoDesktopPalette", "SurfaceLost",   "RestoreFails",
+    "LockFails",     "VblankFails",       "NoCpuid",
+};
+static_assert(sizeof FAULT_NAMES / sizeof FAULT_NAMES[0] == size_t(HostFault::Count),
+              "every HostFault needs a name");
+
+// Switches on the faults listed in ZUL_HOST_FAULTS, separated by commas without spaces, so that
+// the finished program can be run against them. Faults that are not listed stay as they are.
+void faults_from_env() {
+    const char* list = std::getenv("ZUL_HOST_FAULTS");
+    if (!list) return;
+    while (*list) {
+        size_t length = std::strcspn(list, ",");
+        // An empty item, as a trailing comma pair leaves, is no mistake worth a message.
+        bool known = length == 0;
+        for (int i = 0; i < int(HostFault::Count); ++i) {
+            // The lengths must agree too: Cooperative is the start of CooperativeSecond.
+            if (std::strlen(FAULT_NAMES[i]) != length) continue;
+            if (std::strncmp(list, FAULT_NAMES[i], length) != 0) continue;
+            core.faults[i] = true;
+            known = true;
+        }
+        if (!known)
+            std::fprintf(stderr, "ZUL_HOST_FAULTS: unknown fault \"%.*s\"\n", int(length), list);
+        list += length;
+        if (*list == ',') ++list;
+    }
+}
+
 // The first call that needs a backend picks one from the environment, so code that wants a
 // particular backend must choose it before that.
 const HostBackend* backend() {
@@ -103,6 +136,7 @@
 
 void host_select_backend_from_env() {
     if (core.backend) return;
+    faults_from_env();
     const char* which = std::getenv("ZUL_HOST");
     if (which && std::strcmp(which, "headless") == 0) {
         core.backend = &host_headless_backend;
@@ -157,8 +191,9 @@
 uint32_t host_register_window_class(const char* class_name) {
     (void)class_name;
     // A forced fault returns before the backend's video is initialised, so nothing is started on
-    // that path.
-    if (fault(HostFault::RegisterClass) || !backend()->video_init()) return 0;
+    // that path. The backend is still chosen first, because the choice brings in ZUL_HOST_FAULTS.
+    const HostBackend* chosen = backend();
+    if (fault(HostFault::RegisterClass) || !chosen->video_init()) return 0;
     core.stats.class_registered = true;
     return 0xC001;
 }
@@ -403,7 +438,10 @@
     }
 }
 
-bool host_desktop_has_palette() { return !fault(HostFault::NoDesktopPalette); }
+bool host_desktop_has_palette() {
+    backend();  // the choice brings in ZUL_HOST_FAULTS
+    return !fault(HostFault::NoDesktopPalette);
+}
 
 int32_t host_palette_create(uint32_t flags, const HostColour entries[256], HostPalette* out) {
     *out = 0;
@@ -512,8 +550,9 @@
 
 bool host_cpuid(uint32_t leaf, uint32_t regs[4]) {
     // The fault hides the instruction whichever backend is in use, and regs is left untouched.
+    const HostBackend* chosen = backend();  // the choice brings in ZUL_HOST_FAULTS
     if (fault(HostFault::NoCpuid)) return false;
-    return backend()->cpuid(leaf, regs);
+    return chosen->cpuid(leaf, regs);
 }
 
 // ---- headless read-back and faults (the core keeps them for every backend) -------------
